A copied picture can carry texts and a colour profile, and its PNG includes them. The room made for the PNG is worked out from the size and format alone, so large texts or a large profile can overrun it. The encoding then fails without a word, and other programs can paste nothing, although the pixels would fit. In that case Copy should still offer the picture, within the same limit: first without its texts, then, if it still does not fit, also without its profile, with the colours converted to sRGB. A picture that fits today keeps everything it carries.

The constructor starts one encoding on the pool. It creates a `StoppableBuffer` whose limit is `mostPngBytes(picture.size(), picture.format())`, lets `QImageWriter` write the picture into that buffer, and returns either the bytes or an empty `QByteArray`. The buffer's `writeData` returns -1 in two situations: when the stop flag is set, and when the next write would go past `m_most`. The writer gives up in both situations, and the result is the same empty array.

The limit is calculated from the pixels. `mostPngBytes` takes a filter byte and the pixel bytes for each row, adds one part in 128, and adds 64 KB. It receives only a size and a format, so it cannot know what else a particular `QImage` carries. Qt's PNG writer also stores the image's text entries and the ICC profile of its colour space. Those bytes have to fit into whatever the pixels leave free, and for a small picture that is little more than the 64 KB.

Take a 100 by 100 picture in `Format_RGB32`. Its rows come to 100 times 301, which is 30,100 bytes. One part in 128 adds 235, and the fixed 65,536 brings the limit to 95,871 bytes. If the picture carries metadata that still takes 200,000 bytes once the PNG writer has compressed it, a write is refused and the lambda returns an empty array. By the contract of `ClipboardPicture`, an empty PNG means that nothing is offered to other programs. The user has copied a tiny picture, and a paste elsewhere does nothing.

The obvious fix would be to enlarge the buffer by the size of the texts and the profile. I decide against it because the header promises that the PNG is made in no more than `mostPngBytes`. The code behind Copy passes that figure on, and a tear-off test adds it to the picture's own bytes, so it probably serves as a memory budget. A buffer that quietly exceeds the figure would make the promise false. Since the function sees only a size and a format, it could not report the larger number either.

So I keep the limit and give up what is least important in the picture. The first try encodes the picture exactly as it is now. If that runs out of room, the second try leaves out the texts, which do not affect how the picture looks. If that also runs out of room, the profile has to go too. Dropping a profile without converting the pixels would shift the colours, so I convert them to sRGB first and then write no profile. Programs generally read a PNG without a profile as sRGB.

I try first and reduce afterwards, instead of measuring the metadata beforehand. The pixels of most pictures compress well, so large texts often fit today, and a check in advance would remove them needlessly. Consider a 1000 by 1000 `Format_RGB32` picture, whose limit is 3,089,981 bytes. If its pixels compress to 400,000 bytes and its texts take 200,000, the first try succeeds and the texts stay, just as they do under the present lines. The price is up to three encodings for a picture that does not fit, but they run on the pool's thread, and today that picture gives no PNG at all.

The retry needs to know why a write was refused. A picture that has been replaced on the clipboard must not be encoded again, and some other writer failure is no reason to strip metadata. I therefore let `StoppableBuffer` remember that it refused a write for lack of room, and the stop flag is tested first, so a stopped encoding is never mistaken for a full one. Only the full case leads to another try.

With several tries, the stop flag also matters before a buffer exists, because the constructor of `StoppableBuffer` reserves the whole limit at once. I check the flag before creating the buffer. This means that a picture dropped between two tries reserves nothing more. The same check covers a picture dropped while it was still queued behind another one, which today reserves its room and only then has its first write refused.

For the try without texts I do not want to duplicate a camera picture's pixels. A `QImage` constructed over the `constBits()` of the original has no texts and shares the pixel memory. I then set the colour table, colour space, resolution and offset again, since the PNG can store those. Some Qt versions may copy the pixels when these are set, which costs memory but gives the same picture. The shared image must not outlive its source, and it does not, because the lambda holds `picture` until the encoding returns.

The sRGB step does allocate a second set of pixels while it runs. I accept that because it happens only when the profile itself does not fit, and that is mostly a matter of small pictures, where the spare room is close to 64 KB. If the picture has no valid colour space, there is nothing left to give up and the result stays empty. If Qt cannot do the conversion, it probably returns a null image, which the writer refuses, so that result is also empty, as it is now.

The program's own reads are not affected by any of this, because the constructor still stores the original in `m_picture` and only the PNG is reduced. The calculation in `mostPngBytes` keeps its result for every size and format. Its comment should say, however, that texts and a profile are counted only as far as the spare bytes reach, because the encoding now relies on that.

A test should copy a small picture with a long text of random characters, which hardly compresses, wait for `png()`, and check that the result is not empty, is no larger than `mostPngBytes`, and decodes to the same pixels without the text. A second case with a short text should find that text still in the PNG. The profile case is harder to set up, since it needs a valid profile that is large even after compression. There the test should check that the decoded picture has the right size and carries no colour profile.

@@ -1,6 +1,7 @@
 #include "app/clipboardpicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPointer>
@@ -25,16 +26,26 @@
         setBuffer(&m_bytes);
     }
 
+    // True once a write was refused for want of room, not for being told to stop.
+    bool full() const { return m_full; }
+
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        return m_stop->load() || pos() + length > m_most ? -1 : QBuffer::writeData(data, length);
+        if (m_stop->load())
+            return -1;
+        if (pos() + length > m_most) {
+            m_full = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
     }
 
 private:
     QByteArray m_bytes;
     std::shared_ptr<std::atomic_bool> m_stop;
     qint64 m_most;
+    bool m_full = false;
 };
 
 QThreadPool *encodingPool()
@@ -43,18 +54,67 @@
     return Runtime::applicationPool(pool, QStringLiteral("ClipboardPicture"), 1);
 }
 
+// The PNG of the picture in no more than room bytes, empty when it could not be made;
+// full tells whether that was for want of room.
+QByteArray pngWithin(const QImage &picture, qint64 room, const std::shared_ptr<std::atomic_bool> &stop, bool *full)
+{
+    *full = false;
+    // Dropped while it waited for the thread, or since the last try: no room is made.
+    if (stop->load())
+        return QByteArray();
+    StoppableBuffer out(stop, room);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    const bool written = writer.write(picture);
+    *full = out.full();
+    return written ? out.data() : QByteArray();
+}
+
+// The picture without its texts, over the pixels of the one given, which must outlive it.
+QImage withoutTexts(const QImage &picture)
+{
+    QImage bare(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format());
+    if (picture.colorCount() > 0)
+        bare.setColorTable(picture.colorTable());
+    bare.setColorSpace(picture.colorSpace());
+    bare.setDotsPerMeterX(picture.dotsPerMeterX());
+    bare.setDotsPerMeterY(picture.dotsPerMeterY());
+    bare.setOffset(picture.offset());
+    return bare;
+}
+
+// The PNG other programs are offered. The room is made for the pixels: when the texts and
+// the colour profile do not fit in it as well, the texts are left out, then the profile.
+QByteArray encodedPng(const QImage &picture, const std::shared_ptr<std::atomic_bool> &stop)
+{
+    const qint64 room = ClipboardPicture::mostPngBytes(picture.size(), picture.format());
+    bool full = false;
+    QByteArray png = pngWithin(picture, room, stop, &full);
+    if (!full)
+        return png;
+
+    const QImage bare = withoutTexts(picture);
+    if (!picture.textKeys().isEmpty()) {
+        png = pngWithin(bare, room, stop, &full);
+        if (!full)
+            return png;
+    }
+    if (!bare.colorSpace().isValid())
+        return QByteArray();
+
+    // A PNG without a profile is read as sRGB, so the colours are made that first.
+    QImage plain = bare.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    plain.setColorSpace(QColorSpace());
+    return pngWithin(plain, room, stop, &full);
+}
+
 } // namespace
 
 ClipboardPicture::ClipboardPicture(const QImage &picture)
     : m_picture(picture), m_dropped(std::make_shared<std::atomic_bool>(false))
 {
     if (QThreadPool *pool = encodingPool()) {
-        m_png = QtConcurrent::run(pool, [picture, dropped = m_dropped] {
-            StoppableBuffer out(dropped, mostPngBytes(picture.size(), picture.format()));
-            out.open(QIODevice::WriteOnly);
-            QImageWriter writer(&out, "png");
-            return writer.write(picture) ? out.data() : QByteArray();
-        });
+        m_png = QtConcurrent::run(pool, [picture, dropped = m_dropped] { return encodedPng(picture, dropped); });
     }
     // Quit does not wait for a picture nobody can paste any more.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -70,7 +130,8 @@
 {
     // Rows of a filter byte and the pixels, three bytes each, four with alpha, up to
     // eight for sixteen bits a channel; stored as they are when they do not compress, in
-    // blocks and chunks of a few bytes each.
+    // blocks and chunks of a few bytes each. Texts and a colour profile are counted only
+    // as far as the bytes to spare go: encodedPng leaves them out when they do not fit.
     const QPixelFormat pixel = QImage::toPixelFormat(format);
     const int bytesPerPixel = pixel.bitsPerPixel() > 32 ? 8 : pixel.alphaUsage() == QPixelFormat::UsesAlpha ? 4 : 3;
     const qint64 rows = qint64(size.height()) * (1 + qint64(size.width()) * bytesPerPixel);
